The tests hardly cover the undo preview, which is what a person sees before confirming. For an undo that can go ahead, no check shows that the preview leaves files and journal alone. For a change whose files were altered since, only the preview's wording is checked, not that it calls the undo impossible. There is also no check that a refusal lasts only while its cause does: once the files are back as the agent left them, the undo should be offered again and work. Please cover these for replace, write_new, copy, mkdir and move.

The preview is the part of undo that a person acts on, because its `possible` flag and its `description` are what they read before confirming. `previewUndo` is documented to look at a change and its files without changing anything. The tests use it, but mostly as a side check to `undoChange`, so several of its promises are not pinned down.

In the loop over successful undos, the present lines call `previewUndo`, check `possible`, and go straight on to `undoChange`. No snapshot is taken around the preview. If the preview created the Trash folder early, or renamed something that the undo then coped with, that loop would still pass. The same loop never asks for a preview after the change has been undone, although the undo itself is tried a second time there.

The loop over refusals has a different gap. It compares the preview's `description` with the expected sentence, but it never looks at `possible`. A preview that carried the right sentence together with `possible` set to true would pass, and a caller that enables a button from that flag would offer an undo that is bound to fail. The file comparison at the end of that loop does span the preview, because `before` is taken ahead of it, so only the flag and, apart from the undone mark of the change itself, the journal are unguarded there.

The third gap is about time. Each refusal case tampers with the files, sees the refusal and stops. Nothing shows that the refusal depends on the current state of the files. An implementation that remembered a failed attempt and refused from then on would satisfy those cases, yet it would be wrong. The rules speak of whether each entry is still what the agent left, and of a move going back only while the old name is free.

I start with one helper, `previewed`, which wraps `previewUndo`. It takes `files(s)` and `journal.signature()` before the call and compares both afterwards. The signature matters because `files` deliberately leaves out the data directory, so a preview that marked a change as undone would not show up in the file snapshot. The signature is the count of entries and the count of undone entries, so it changes with exactly such a mistake. The helper also requires a non-empty `description`, since the field is meant to say either what will happen or why it cannot.

The alternative is to repeat the snapshot at each call. That is three lines per use, and the new test alone needs the preview three times per case. Returning the `UndoPreview` from the helper keeps each call site down to what that site is about.

For the recovery cases I write a separate test instead of adding a repair step to the refusal table. Many of those refusals cannot be reversed: the `link` step, for example, removes the agent's entry before it puts a symbolic link there, and a new file with the same text would have another inode. A repair column would therefore be empty for a good part of the table. A separate table holds only situations that can really be put right.

Both tests need the same tampering steps, and today `write`, `link`, `away` and `replaceFolder` are lambdas inside the refusal test. I move the four of them to namespace scope under the same names, so the rows of the refusal table keep working as they are. `link` is not needed by the new test, but splitting one small family of steps over two scopes would be harder to follow. The new steps `back` and `restoreFolder` sit beside the ones they reverse.

Take the replace case as an example. The agent turns `notes.txt` from "old\n" into "new\n", and a person then writes "edited by hand\n". The present refusal case ends there, with "notes.txt was changed after the agent's edit; nothing was undone". In the new test the person writes "new\n" again. The stream truncates the existing file, so the inode stays the same and the SHA-256 matches once more. The preview must then say `possible`, and the undo must leave "old\n" in `notes.txt`.

The move case works the other way round, because the agent's file is never touched. With "a newcomer" written to `a.txt`, the old name is taken and the undo is refused. Once the newcomer is removed, `b.txt` still has its inode, size and modification time, so the undo must bring `a.txt` back with the content "moving" and leave no `b.txt`. The write_new case moves the file out of the folder and back again, which is a rename and keeps both inode and content.

The mkdir case needs some care. Putting `later.txt` into `made` and removing it again leaves the folder empty, but it alters the folder's modification time. The proof normally relies on the birth time and falls back to the modification time where the file system keeps no birth times. On such a file system a refusal after the repair would be correct, so the loop passes over that one case when `birthTimeNs` returns nothing for the granted folder. The other cases do not depend on this and still run.

In the test for reads, elevated changes and paths that the policy refuses, only entry 1 is previewed today. I extend this to entries 1, 2 and 3, each of which must be impossible and must give a reason. I do not demand the same sentence that `undoChange` throws there, because the interface promises a reason, not identical wording. Id 4 names no entry, and the interface does not say how a preview treats that, so it stays a check on the undo alone.

The same caution applies to the preview after a successful undo: I require that it is not possible and, through the helper, that it says something. In the refusal loop the exact comparison of `description` stays, and the check on `possible` comes in front of it.

The new test should pin down the whole sequence for each case: possible after the change, impossible and refused after the tampering, possible again after the repair, then undone and recorded. The failed `undoChange` in the middle is essential, because it shows that a refused attempt does not use up the change. The journal is opened once and kept open for the whole sequence, so the test also shows that the answer follows the files and not the moment at which the journal was opened.

@@ -94,6 +94,53 @@
 std::string backupOf(ActivitySession& s, std::int64_t id) {
   return s.journal()->entry(id)->proof.backupPath;
 }
+
+// The preview of change `id`, which must say something and leave every file and the journal as
+// they were.
+UndoPreview previewed(const ActivitySession& s, Journal& journal, std::int64_t id) {
+  const auto before = files(s);
+  // files() leaves the data directory out, so the journal is compared by its own signature.
+  const std::string signature = journal.signature();
+  const UndoPreview preview = previewUndo(journal, id, s.trash);
+  EXPECT_EQ(files(s), before);
+  EXPECT_EQ(journal.signature(), signature);
+  EXPECT_FALSE(preview.description.empty());
+  return preview;
+}
+
+// Something done to the files, or checked in them, once the change with the given id was made.
+using Step = std::function<void(ActivitySession&, std::int64_t)>;
+
+// Writes `text` to the file `name` of the granted folder; a file already there keeps its inode.
+const auto write = [](const char* name, const char* text) {
+  return [=](ActivitySession& s, std::int64_t) { s.dir.write(std::string("work/") + name, text); };
+};
+// Puts a symbolic link to a file outside the granted folder in place of the agent's entry, under
+// the same name.
+const auto link = [](const char* name) {
+  return [=](ActivitySession& s, std::int64_t) {
+    fs::remove(s / name);
+    fs::create_symlink(s.dir.write("outside/secret", "secret"), s / name);
+  };
+};
+// Moves the entry out of the granted folder, so its name no longer exists there.
+const auto away = [](const char* name) {
+  return [=](ActivitySession& s, std::int64_t) { fs::rename(s / name, s.outside + "/" + name); };
+};
+// Brings back what away() moved out: the same entry under its old name.
+const auto back = [](const char* name) {
+  return [=](ActivitySession& s, std::int64_t) { fs::rename(s.outside + "/" + name, s / name); };
+};
+// The granted path still exists but is now a different, empty folder.
+const auto replaceFolder = [](ActivitySession& s, std::int64_t) {
+  fs::rename(s.work, s.dir / "work-before");
+  s.dir.mkdir("work");
+};
+// Puts the folder that replaceFolder set aside back in its place.
+const auto restoreFolder = [](ActivitySession& s, std::int64_t) {
+  fs::remove(s.work);
+  fs::rename(s.dir / "work-before", s.work);
+};
 
 // The "[Trash Info]" file beside a trashed entry, checked as a file manager reads it.
 void expectTrashInfo(const std::string& trash, const std::string& name, const std::string& path) {
@@ -177,8 +224,8 @@
     }
     // Opened after the change, so the journal already holds its entry.
     std::unique_ptr<Journal> journal = session.journal();
-    // The preview must agree with the undo that follows it.
-    const UndoPreview preview = previewUndo(*journal, id, session.trash);
+    // The preview must agree with the undo that follows it, and do none of it itself.
+    const UndoPreview preview = previewed(session, *journal, id);
     EXPECT_TRUE(preview.possible) << preview.description;
     // failureOf gives an empty string on success; the streamed message runs undoChange a second
     // time only when the first call failed, to show its text.
@@ -195,6 +242,8 @@
     EXPECT_EQ(failureOf([&] { undoChange(*journal, id, kWho, session.trash); }),
               "Change " + std::to_string(id) + " was already undone on " +
                   journalDateText(*undone.undoneMs) + " by " + kWho);
+    // Nor does the preview offer it a second time.
+    EXPECT_FALSE(previewed(session, *journal, id).possible);
     EXPECT_EQ(files(session), before);
   }
 }
@@ -210,29 +259,6 @@
   // cases build their whole text themselves.
   const auto fixed = [](std::string text) {
     return [text](ActivitySession&, std::int64_t) { return text + "; nothing was undone"; };
-  };
-  const auto write = [](const char* name, const char* text) {
-    return
-        [=](ActivitySession& s, std::int64_t) { s.dir.write(std::string("work/") + name, text); };
-  };
-  // Puts a symbolic link to a file outside the granted folder in place of the agent's entry, under
-  // the same name.
-  const auto link = [](const char* name) {
-    return [=](ActivitySession& s, std::int64_t) {
-      std::filesystem::remove(s / name);
-      std::filesystem::create_symlink(s.dir.write("outside/secret", "secret"), s / name);
-    };
-  };
-  // Moves the entry out of the granted folder, so its name no longer exists there.
-  const auto away = [](const char* name) {
-    return [=](ActivitySession& s, std::int64_t) {
-      std::filesystem::rename(s / name, s.outside + "/" + name);
-    };
-  };
-  // The granted path still exists but is now a different, empty folder.
-  const auto replaceFolder = [](ActivitySession& s, std::int64_t) {
-    std::filesystem::rename(s.work, s.dir / "work-before");
-    s.dir.mkdir("work");
   };
   const auto folderReplaced = [](ActivitySession& s, std::int64_t) {
     return "The granted folder " + s.work +
@@ -291,11 +317,73 @@
     const auto before = files(session);
     // Worked out before the undo, because backupOf reads the journal entry.
     const std::string expected = test.refusal(session, id);
-    EXPECT_EQ(previewUndo(*journal, id, session.trash).description, expected);
+    const UndoPreview preview = previewed(session, *journal, id);
+    EXPECT_FALSE(preview.possible);
+    EXPECT_EQ(preview.description, expected);
     EXPECT_EQ(failureOf([&] { undoChange(*journal, id, kWho, session.trash); }), expected);
     EXPECT_EQ(files(session), before);
     // A refused undo is never marked as done.
     EXPECT_FALSE(journal->entry(id)->undoneMs);
+  }
+}
+
+// A refusal lasts only as long as its cause: once the files are again what the agent left, the
+// preview offers the undo and the undo works, even after an attempt that was refused.
+TEST(Undo, OffersTheUndoAgainOnceTheFilesAreBackAsTheAgentLeftThem) {
+  struct Case {
+    const char* name;
+    const Change& change;
+    Step tamper;
+    Step repair;
+    Step check;  // what the undo must have done in the end
+  };
+  const auto discard = [](const char* name) {
+    return [=](ActivitySession& s, std::int64_t) { fs::remove(s / name); };
+  };
+  const auto holds = [](const char* name, const char* text) {
+    return [=](ActivitySession& s, std::int64_t) { EXPECT_EQ(readFile(s / name), text); };
+  };
+  const auto gone = [](const char* name) {
+    return [=](ActivitySession& s, std::int64_t) { EXPECT_FALSE(exists(s / name)); };
+  };
+  const std::vector<Case> cases = {
+      {"replace: content changed", kReplace, write("notes.txt", "edited by hand\n"),
+       write("notes.txt", "new\n"), holds("notes.txt", "old\n")},
+      {"replace: folder replaced", kReplace, replaceFolder, restoreFolder,
+       holds("notes.txt", "old\n")},
+      {"write_new: moved away", kWriteNew, away("new.txt"), back("new.txt"), gone("new.txt")},
+      {"copy: content changed", kCopy, write("copy.txt", "COPIED"), write("copy.txt", "copied"),
+       gone("copy.txt")},
+      {"mkdir: not empty", kMkdir, write("made/later.txt", "later"), discard("made/later.txt"),
+       gone("made")},
+      {"move: name taken", kMove, write("a.txt", "a newcomer"), discard("a.txt"),
+       [](ActivitySession& s, std::int64_t) {
+         EXPECT_EQ(readFile(s / "a.txt"), "moving");
+         EXPECT_FALSE(exists(s / "b.txt"));
+       }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ActivitySession session;
+    // Without birth times a folder is known by its modification time, which filling and emptying
+    // it changes: there the undo rightly stays refused.
+    if (&test.change == &kMkdir && !birthTimeNs(AT_FDCWD, session.work.c_str())) {
+      continue;
+    }
+    const std::int64_t id = test.change(session);
+    // One open journal throughout: the answers must follow the files, not the opening.
+    std::unique_ptr<Journal> journal = session.journal();
+    const auto undo = [&] { undoChange(*journal, id, kWho, session.trash); };
+    EXPECT_TRUE(previewed(session, *journal, id).possible);
+    test.tamper(session, id);
+    EXPECT_FALSE(previewed(session, *journal, id).possible);
+    EXPECT_NE(failureOf(undo), "");
+    test.repair(session, id);
+    const UndoPreview preview = previewed(session, *journal, id);
+    EXPECT_TRUE(preview.possible) << preview.description;
+    EXPECT_EQ(failureOf(undo), "");
+    test.check(session, id);
+    EXPECT_TRUE(journal->entry(id)->undoneMs);
   }
 }
 
@@ -369,8 +457,13 @@
             ".ssh/authorized_keys is out of reach (Credential and agent-private paths "
             "cannot be delegated); nothing was undone");
   EXPECT_EQ(refusal(4), "There is no change 4 in the activity journal");
-  // The preview refuses the elevated change as well, not only the undo.
-  EXPECT_EQ(previewUndo(*journal, 1, trash).possible, false);
+  // The preview refuses each recorded entry as well, not only the undo, and gives a reason.
+  for (const std::int64_t id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    const UndoPreview preview = previewUndo(*journal, id, trash);
+    EXPECT_FALSE(preview.possible);
+    EXPECT_FALSE(preview.description.empty());
+  }
 }
 
 // A rename crosses no mount: an entry on another file system, or on a bind mount of the home
